When a traffic car gives up a standoff, it goes to the lane point farthest from the bus even if another car is already there. Two cars that queue behind the bus and give up close together can therefore end up inside each other.

The car should take the farthest point that has room for it among the other driving cars, and that is no nearer to the bus than where it stands now. If it cannot leave, because no point qualifies or there is no bus, it should keep following the traffic ahead as usual instead of freezing, and try again on later steps.

LeaveStandoff looks at one thing only: the distance of each lane point from the bus. It starts with index 0, keeps whichever point is farther, and hands the winner to PlaceAt. The other cars in driving play no part in that choice. The result depends on the bus and the lane alone, so cars that share a loop and give up while the bus stands still all choose the same point.

This matters because standoffs tend to come in groups. If the bus blocks a street, the cars queued behind it run up heldFor_ at nearly the same time. Take a bus at the origin and a lane whose two farthest points are P, at z = 100, and Q, at z = 85. One car stands 16.5 m from the bus, a second stands 29 m from it, and both pass giveUpAfter on the same step. Today the first goes to P and the second goes to P as well. The gap measurement probably does not separate them afterwards, since a car at exactly the same position is not ahead of the other.

The fix belongs in the choice of the point, so I keep the rule "farthest from the bus" and add a condition that a point must meet. A point has room when every other live car is far enough from it, measured flat from centre to centre. The distance required is the larger of the two cars' keepDistance values, plus both half lengths, plus the 0.5 m margin that FixedUpdate already adds when it decides whether a car is held. With the default values that is 8 + 2.25 + 2.25 + 0.5 = 13 m. In the example, P is now 0 m from the first car and is refused, while Q is 15 m from it and is accepted. The margin becomes a named constant, because the two uses have to agree: a smaller clearance could put a car down where it counts as held at once.

I take the larger keepDistance because the newcomer may land in front of the other car as well as behind it. The flat distance also rules out a point beside a car in a neighbouring lane, which is stricter than necessary. The cost is only that the next farthest point is taken, and the check stays independent of which way each car faces.

Once points can be refused, the search can work its way back towards the bus. On a crowded loop the last free point might be right next to it, which is no way out. So a point nearer to the bus than the car's present position is refused too. For a lone car on its lane this changes nothing, because the farthest point of a segment from any place is always one of its ends. Ties still go to the lowest index, as they do now.

The search can now come back empty, and FixedUpdate has to cope with that. At present it returns straight after LeaveStandoff, whether or not the car has moved. A car without a bus already suffers from this: with a gap of 8.3 m and heldFor_ past giveUpAfter, every step ends there and the car stands still. If it goes on instead, the wanted speed is sqrt(2 * 6 * 0.3), about 1.9 m/s, and it closes up gently to keepDistance.

LeaveStandoff returns void and is declared in the header, so I do not change its signature. It already sets heldFor_ to zero after placing the car, and held() reports exactly that. FixedUpdate can return when the car is no longer held and otherwise carry on with the step. heldFor_ stays above the limit while the gap stays short, so the next step searches again. That repeats a scan of lane points against cars, which should be cheap for a town's traffic.

A test should put two cars in a queue behind a standing bus, let both give up, and check that their centres are at least 13 m apart just after the second one leaves. Another should occupy the surroundings of every lane point and check that the held car is not placed on top of anyone. A third should run without a bus and check that a car held past giveUpAfter still creeps forward when the car ahead does. The single-car case should still end at the point farthest from the bus.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bus/RCC_Modifier.h"
 #include "platform/core/Engine.h"
@@ -27,6 +28,23 @@
 }
 constexpr float kLaneHalfWidth = 2.5f;
 constexpr float kBusHalfLength = 6;
+// A car counts as held while its gap is less than this much wider than keepDistance.
+constexpr float kHeldMargin = 0.5f;
+
+// The index of the lane point farthest from `from` among those that `suits` accepts, or -1 when
+// it accepts none. Of equally far points the first is taken.
+template <class Suits>
+int FarthestPoint(const std::vector<Vec3>& lane, Vec3 from, Suits suits) {
+  int farthest = -1;
+  float best = -1;
+  for (std::size_t i = 0; i < lane.size(); ++i) {
+    const float away = Flat(lane[i] - from);
+    if (away <= best || !suits(lane[i])) continue;
+    best = away;
+    farthest = static_cast<int>(i);
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -80,14 +98,25 @@
 }
 
 // Someone is in the way for good (a crossing standoff): the car clears the street by taking
-// up its loop again at the point farthest from the bus.
+// up its loop again at the point farthest from the bus that has room for it. heldFor_ goes back
+// to zero only when the car has moved; without a bus or a fitting point it stays as it is.
 void TrafficCar::LeaveStandoff() {
   if (!RCC_Modifier::Instance) return;
   const Vec3 bus = RCC_Modifier::Instance->transform().position();
-  int farthest = 0;
-  for (std::size_t i = 0; i < lane.size(); ++i)
-    if (Flat(lane[i] - bus) > Flat(lane[static_cast<std::size_t>(farthest)] - bus))
-      farthest = static_cast<int>(i);
+  const float awayNow = Flat(position_ - bus);
+  const int farthest = FarthestPoint(lane, bus, [&](Vec3 point) {
+    // On a crowded loop the last free point may lie next to the bus, which is no way out.
+    if (Flat(point - bus) < awayNow) return false;
+    for (const auto& car : driving) {
+      if (!car || car.get() == this) continue;
+      // Either car may end up behind the other, so the more cautious of the two decides.
+      const float room = std::max(keepDistance, car->keepDistance) + kHeldMargin + halfLength +
+                         car->halfLength;
+      if (Flat(point - car->position_) < room) return false;
+    }
+    return true;
+  });
+  if (farthest < 0) return;
   PlaceAt(farthest);
   heldFor_ = 0;
 }
@@ -103,8 +132,12 @@
   const float gap = FreeRoadAhead();
   const float braking = 2 * acceleration;
   // Counts unbroken waiting only; one step with a wider gap sets it back to zero.
-  heldFor_ = gap < keepDistance + 0.5f ? heldFor_ + dt : 0;
-  if (heldFor_ > giveUpAfter) return LeaveStandoff();
+  heldFor_ = gap < keepDistance + kHeldMargin ? heldFor_ + dt : 0;
+  if (heldFor_ > giveUpAfter) {
+    LeaveStandoff();
+    // A car that could not leave drives this step as usual and tries again on the next.
+    if (!held()) return;
+  }
   // The highest speed from which braking can still stop in the room left. By default braking is 6,
   // so a 14 m gap leaves 6 m and gives sqrt(2 * 6 * 6), about 8.5 m/s, just under cruising speed.
   float wanted = std::min(cruiseSpeed, std::sqrt(2 * braking * std::max(0.0f, gap - keepDistance)));
